The page sketch tests check nested totals only where totals stand below their groups. If the order of nested totals above their groups went wrong, or a break landed on the wrong side of a total there, no test would notice. The kind of break at a change of the outer group, including none, is also never varied while all else stays the same, and an empty page is checked with one page order only. Please cover these combinations, so that a regression points at the setting responsible. Existing expectations must stay as they are.

The test TotalsBelowCloseTheirGroupsFromTheInside carries its whole settings document as one raw string. It fixes `SUMPOSIT` to "1", `SIGNPRSNT` to "2" and `CURUNITPOSITION` to "R", gives A a page break and gives B a block break. Its comment states what matters: B's total closes first, then A's, then the overall total. That is a good check, but it covers one combination of settings only.

The opposite placement matters just as much. With totals above, the order has to turn round: the overall total first, then A's, then B's, then the rows. A break must also stand before the totals of the group that it opens, not between those totals and their rows. If an implementation got that order wrong for totals above, this test would still pass, because it only looks at totals below.

The obvious way to add such a case is to copy the document and change a few cells. The document is eleven lines long, though, and most of it has nothing to do with the question: margins, widths, the structure row and the member row. With three copies, a reader would have to compare them cell by cell to find the difference. I want the difference between two cases to be visible in the test itself.

So I move the common document into a helper, `ThreeLevels`, in the anonymous namespace. It takes further cells for the general row, for the row of A and for the row of B, and puts each argument at the end of its row. The arguments are plain JSON with a comma in front, so an empty string is valid and leaves the row as it is. A structured builder for rows would be safer to call, but it would be more code than these few callers justify, and it would hide the column names that the tests are about.

The cells that never vary stay in the helper. A keeps `PR_AUTO_WIDTH` with a `PR_COL1_WIDTH` of 9, and B keeps `IOBJPRSNT` "1". The remark that explains the resulting width 0 and the description column moves there too, since it now describes the helper's document. The existing test passes exactly the cells that I take out of the common part, so the control loads the same values as before. Only the order of two cells within A's row differs, and cells are found by column name. Its expected text therefore stays untouched.

The first new test sets `SUMPOSIT` to "2", `SIGNPRSNT` to "1" and `CURUNITPOSITION` to "T", and keeps A's page break and B's block break. The code "2" stands for totals at the top left, and the sign code is the enumeration value plus one, so "1" is the leading minus. "T" moves the currency into the title, which makes the figure column "V (EUR)" and leaves the cells as bare numbers.

The expected lines can be checked by hand. The rows of the group A10 are 1,250 and 8,075 under B A, then 47 and -340 under B B. The two B totals are 9,325 and -293, and A's total is 9,032. The group B20 has 615 and 2,400, which gives 3,015 for its B total and for its A total alike. The overall total is 9,032 plus 3,015, which is 12,047.

For the same three levels, the present document with `SUMPOSIT` "1" closes the first B group with its total, after the rows. With "2" the text must begin with 12,047, 9,032 and 9,325, and only then come the rows 1,250 and 8,075. After "-- block" the total -293 comes before the rows 47 and -340. After "-- page" both totals of 3,015 come before the row 615. A total on the wrong side of a break, or two levels in the wrong order, changes this text.

The second new test is about the break itself. It runs the same document four times: with no break on A, with `PR_BREAK_AREA`, with `PR_PAGE_BREAK` and with `PR_QUERY_BREAK`. The expected text is the same each time except for one line between the two A groups, which is absent, "-- block", "-- page" or "-- cover page". This pins down that the flag chooses the kind of break and affects no other line. `SCOPED_TRACE` names the cell, so a failure tells which flag it belongs to.

In that test I also combine totals below with `NOMULTTXT`, `NOSUMS` "C" on A and `NOSUMS` "U" on B. B then has no total and is named in the note "No totals of: B", while A's totals read "Total, on condition". The row after 1,250 shows only "B20" and its figure, because its A and B texts repeat. After the break, A, B and C are all shown again, since the outer group has changed.

I deliberately do not combine `NOMULTTXT` with totals of B below their groups. Whether a totals line between two rows should bring repeated texts back is a separate question, and nothing that I know of the program settles it. A test should not decide that in passing. For the same reason I set only one break flag on a characteristic at a time, since which flag would win is not something I can derive.

The empty page has the same weakness in a smaller form. `NothingPrintedIsAnEmptyPage` gives only the margins and expects "margins 0 0 0 0, ruled" with "Pages in vertical order". A sketch that always wrote those two phrases for an empty page would pass. With `PRINT_DIRECTION` "H" and `NO_LINES` "X" the text must become "margins 0 0 0 0" and "Pages in horizontal order". I add that as a second document in the same test, because it is still about a page on which nothing is printed.

Apart from the document moving into the helper, the existing checks stay as they are, and I still compare whole texts instead of searching for single lines. A search would miss an additional break or a missing note, while a full comparison catches both. The cost is that the column lines appear in each expected text, which I accept because they also show the effect of `CURUNITPOSITION`.

The opening comment says that each test compares a single expected text. That stops being true once one test loops over four documents and another checks two, so I reword it to one expected text for each document and mention the helper. I also include `<string>` directly, since the helper's interface is built on `std::string`. No production code has to change: the expectations follow from the meaning of the settings and from the sample figures, which add up in every group.

@@ -1,13 +1,16 @@
 /*
  * Tests host::SketchOf, which turns a snapshot of the settings into a PageSketch of title,
  * margins, columns, lines of totals, data and breaks, and notes. TextOf flattens a sketch into one
- * line per part, so each test compares a single expected text. The local SketchOf first passes the
+ * line per part, so a test compares one expected text for each document. ThreeLevels gives
+ * documents that differ in a few settings only. The local SketchOf first passes the
  * document through LoadAndReadBack, so the sketch is built from what the control reads back rather
  * than from the raw JSON.
  */
 #include "host/window/PageSketch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Load.h"
 #include "host/Utf8.h"
@@ -51,6 +54,22 @@
   // and corrections made by the control appear in the sketch.
   LoadAndReadBack(document);
   return host::SketchOf(SnapshotOf(document));
+}
+
+/// The settings of three characteristics, A around B around C, and of one figure V. Each argument is JSON that ends a
+/// row: further cells of the general row, of A and of B, with a comma before each cell.
+SettingsDocument ThreeLevels(const std::string& general, const std::string& a, const std::string& b) {
+  // A shows width 0 because PR_AUTO_WIDTH is set, even though PR_COL1_WIDTH is 9. B, with
+  // IOBJPRSNT "1", shows its description.
+  return ParseSettings(R"({
+    "general": [{"MARGIN_TOP":0,"MARGIN_BOTTOM":0,"MARGIN_LEFT":0,"MARGIN_RIGHT":0)" + general + R"(}],
+    "dimension": [
+      {"IOBJNM":"A","POSIT":1,"AXIS":"Y","IOBJPRSNT":"2","PR_AUTO_WIDTH":"X","PR_COL1_WIDTH":9,"PR_COL2_WIDTH":0,
+        "STRT_LVL":0,"PR_COL1_ALIGN":"C")" + a + R"(},
+      {"IOBJNM":"B","POSIT":2,"AXIS":"Y","IOBJPRSNT":"1","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":0,"STRT_LVL":0)" + b + R"(},
+      {"IOBJNM":"C","POSIT":3,"AXIS":"Y","IOBJPRSNT":"2","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":0,"STRT_LVL":0},
+      {"IOBJNM":"S","IS_STRUCTURE":"X","POSIT":1}],
+    "member": [{"IOBJNM":"S","CHAVL":"V","POSIT":1,"PR_COL1_WIDTH":5}]})", "settings");
 }
 
 TEST(PageSketchTest, ShowsColumnsBreaksTotalsAndNumbersOfASmallDocument) {
@@ -135,21 +154,12 @@
 TEST(PageSketchTest, TotalsBelowCloseTheirGroupsFromTheInside) {
   // SUMPOSIT "1" puts each total below its group. SIGNPRSNT "2" and CURUNITPOSITION "R" give a
   // trailing minus and the currency behind the number. A breaks pages and B breaks blocks.
-  const char* const document = R"({
-    "general": [{"MARGIN_TOP":0,"MARGIN_BOTTOM":0,"MARGIN_LEFT":0,"MARGIN_RIGHT":0,"SUMPOSIT":"1","SIGNPRSNT":"2",
-      "CURUNITPOSITION":"R","NO_LINES":"X"}],
-    "dimension": [
-      {"IOBJNM":"A","POSIT":1,"AXIS":"Y","IOBJPRSNT":"2","PR_AUTO_WIDTH":"X","PR_COL1_WIDTH":9,"PR_COL2_WIDTH":0,
-        "STRT_LVL":0,"PR_PAGE_BREAK":"X","PR_COL1_ALIGN":"C"},
-      {"IOBJNM":"B","POSIT":2,"AXIS":"Y","IOBJPRSNT":"1","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":0,"STRT_LVL":0,
-        "PR_BREAK_AREA":"X"},
-      {"IOBJNM":"C","POSIT":3,"AXIS":"Y","IOBJPRSNT":"2","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":0,"STRT_LVL":0},
-      {"IOBJNM":"S","IS_STRUCTURE":"X","POSIT":1}],
-    "member": [{"IOBJNM":"S","CHAVL":"V","POSIT":1,"PR_COL1_WIDTH":5}]})";
+  const SettingsDocument document =
+      ThreeLevels(R"(,"SUMPOSIT":"1","SIGNPRSNT":"2","CURUNITPOSITION":"R","NO_LINES":"X")",
+                  R"(,"PR_PAGE_BREAK":"X")", R"(,"PR_BREAK_AREA":"X")");
   // The innermost group is closed first: B's total, then A's, then the overall total at the very
-  // end. A shows width 0 because PR_AUTO_WIDTH is set, even though PR_COL1_WIDTH is 9. B, with
-  // IOBJPRSNT "1", shows its description.
-  EXPECT_EQ(TextOf(SketchOf(ParseSettings(document, "settings"))), R"(
+  // end.
+  EXPECT_EQ(TextOf(SketchOf(document)), R"(
 margins 0 0 0 0
 A: key centered 0
 B: description left 1
@@ -173,6 +183,74 @@
 )");
 }
 
+TEST(PageSketchTest, TotalsAboveOpenTheirGroupsFromTheOutside) {
+  // SUMPOSIT "2" puts each total above its group, so the outermost comes first. A break stands
+  // before the totals of the group that it opens.
+  const SettingsDocument document =
+      ThreeLevels(R"(,"SUMPOSIT":"2","SIGNPRSNT":"1","CURUNITPOSITION":"T","NO_LINES":"X")",
+                  R"(,"PR_PAGE_BREAK":"X")", R"(,"PR_BREAK_AREA":"X")");
+  EXPECT_EQ(TextOf(SketchOf(document)), R"(
+margins 0 0 0 0
+A: key centered 0
+B: description left 1
+C: key left 1
+V (EUR): S left 5 #
+=|Overall total|||12,047
+=|Total|||9,032
+=||Total||9,325
+|A10|B A|A10|1,250
+|A10|B A|B20|8,075
+-- block
+=||Total||-293
+|A10|B B|A10|47
+|A10|B B|B20|-340
+-- page
+=|Total|||3,015
+=||Total||3,015
+|B20|B A|A10|615
+|B20|B A|B20|2,400
+Pages in vertical order
+)");
+}
+
+TEST(PageSketchTest, TheKindOfBreakChangesNoOtherLine) {
+  // Only the break at the group change of A differs, from none to a cover page. B has no totals,
+  // and those of A are on condition.
+  struct Break {
+    const char* cell;
+    const char* line;
+  };
+  const Break breaks[] = {{"", ""},
+                          {R"(,"PR_BREAK_AREA":"X")", "-- block\n"},
+                          {R"(,"PR_PAGE_BREAK":"X")", "-- page\n"},
+                          {R"(,"PR_QUERY_BREAK":"X")", "-- cover page\n"}};
+  for (const Break& each : breaks) {
+    SCOPED_TRACE(each.cell);
+    const SettingsDocument document =
+        ThreeLevels(R"(,"SUMPOSIT":"1","SIGNPRSNT":"3","NOMULTTXT":"X","CURUNITPOSITION":"T")",
+                    std::string(R"(,"NOSUMS":"C")") + each.cell, R"(,"NOSUMS":"U")");
+    EXPECT_EQ(TextOf(SketchOf(document)), std::string(R"(
+margins 0 0 0 0, ruled
+A: key centered 0
+B: description left 1
+C: key left 1
+V (EUR): S left 5 #
+|A10|B A|A10|1,250
+|||B20|8,075
+||B B|A10|47
+|||B20|(340)
+=|Total, on condition|||9,032
+)") + each.line + R"(|B20|B A|A10|615
+|||B20|2,400
+=|Total, on condition|||3,015
+=|Overall total|||12,047
+Pages in vertical order
+No totals of: B
+Totals on condition of: A
+)");
+  }
+}
+
 TEST(PageSketchTest, NothingPrintedIsAnEmptyPage) {
   // Only the margins are given, so there are no columns, no lines and no title.
   const auto document =
@@ -182,6 +260,10 @@
   // The title line is empty. The sketch is ruled because NO_LINES is absent, and the vertical page
   // order is the only note.
   EXPECT_EQ(TextOf(sketch), "\nmargins 0 0 0 0, ruled\nPages in vertical order\n");
+  // The general row still decides on the ruling and the page order.
+  const auto unruled = ParseSettings(R"({"general":[{"MARGIN_TOP":0,"MARGIN_BOTTOM":0,"MARGIN_LEFT":0,"MARGIN_RIGHT":0,
+    "PRINT_DIRECTION":"H","NO_LINES":"X"}]})", "settings");
+  EXPECT_EQ(TextOf(SketchOf(unruled)), "\nmargins 0 0 0 0\nPages in horizontal order\n");
 }
 
 }  // namespace
